The input schema test spells out the same steps several times. Its checker test writes a table to IN_FM.txt and checks it in three places, and it searches the warnings with two hand-written loops that differ only in what they match. The documentation test repeats one search for each heading and sentence, and when either rectangle-row sentence is missing, the failure does not give the text that was expected. Please remove this repetition so that each check reads as what it expects. A missing heading or sentence should be named in full. Every present check must stay as strict.

The checker test goes through the same sequence three times: it formats an InputTable, writes it to IN_FM.txt in the temporary directory, and calls checkInputTable on that path. The first pass uses distinctTable() as it is, the second has a parameter one above its cap, and the third has a cell that reads "none". Only the table differs, yet each pass builds the path twice, so the file name stands in six calls that have to agree.

The two searches through the warnings are the second repetition. Each sets warned to false, walks the whole list, and folds every entry into the flag with warned = warned || (...). The form is correct, but the reader has to take the accumulation apart to find the condition. Both conditions contain w.line == cell.row + 1, and only the rest differs: the cap case wants a code containing "capped", while the other wants the code "no-number" and a message that opens with the cell's name.

The documentation test has a smaller version of the same problem. Five checks compare doc.find(...) with std::string::npos. The two headings stream the heading by hand, the cap sentence streams only cell.name, and the two sentences about rectangle rows stream nothing. When one of those last two fails, gtest prints the expression and two equal npos values. The expression shows kRectanglesInFile and kLastFilledRow as names, so whoever has to correct the docs must first work out the numbers.

I want one small function for each repeated step. checkTable takes the directory and the table, writes the file and returns the optional that checkInputTable gives. It returns the optional and does not assert inside, because a fatal gtest assertion only works in a function returning void, and because the ASSERT_TRUE on has_value() belongs in the test, where it stops the test before the result is dereferenced. TempDir::file is const, so a const reference to the directory is enough.

For the warnings I use warnsAt, which takes the check, the file line and a predicate for the remainder. I considered passing a code and a message prefix as strings, but the two cases do not compare the code in the same way: one looks for a part of it and the other demands equality. Using a single comparison for both would either loosen the "no-number" case or demand an exact code from the cap case. With a predicate, each condition stays exactly as it is today. A plain loop that returns true at the first match is enough, so no further standard header is needed.

Leaving the loop early changes nothing in the outcome. The present flag can never go back to false once it is set, so the result is already "some warning matches". Testing the line before the code does not matter either, since both are plain reads without side effects. An empty warning list gives false in both forms, and the expectation then fails as it should.

Take gridSize in the cap loop. Its cap is kGridMax, 128, and its row is 2, so the table holds "129" and the expected line is 3. Under the present lines, warned becomes true when an entry has line 3 and a code containing "capped", and the loop then runs on through the rest. Under the new lines, warnsAt(*capped, 3, ...) returns true at that entry. If the checker put the warning on line 4 instead, both forms would give false and the failure would still read "no cap warning at line 3".

For the documentation I prefer a function returning ::testing::AssertionResult to a void helper with an EXPECT inside it. With the latter, every failure would be reported at the helper's own line, and the reader would have to trace it back. With docSays inside EXPECT_TRUE, the failure keeps the line of the check that failed and carries the phrase as well. The leading :: is required, because testing inside namespace aerial means the project's own aerial::testing.

The sentence on the rectangle limit shows the gain. With kFirstRectangleRow at 25 and kLastFilledRow at 1000, the phrase sought is "at most 976 rectangles (rows 25 to 1000)". If the docs say something else, the present check fails with the source expression and two position values. The new one fails with the docs do not say "at most 976 rectangles (rows 25 to 1000)", which is the text to put in the document. The search itself remains an exact find of the same string, so a document that passes now passes afterwards.

The hand-written messages on the headings and the cap sentence become redundant, because the phrase contains them: the heading is the phrase, and the cap sentence includes the parameter's name between backticks. I therefore leave those out. The cap and "no-number" expectations keep their own messages, since warnsAt returns a plain bool and says nothing about what was sought.

Some comments have to move along with the code. The remark that other warnings may stand before or after the match describes the search, so it belongs at warnsAt, reworded because there is no flag left to keep. The remark that rfind with position 0 matches only at the start stays beside that call, as does the one tying the row range to the rectangle limit. At checkTable I note that the file is written over on every call, since the loops depend on each check seeing only its own table.

No new case is called for, because these functions are exercised by the expectations that use them. What has to hold is that the set of expectations is the same: the value after capping, the cap warning at its line, the "no-number" warning naming its cell, the two headings and the three sentences. The only difference someone running the tests can notice is the wording of a failure in the documentation checks and in the expression gtest prints for the warning checks.

@@ -92,6 +92,35 @@
         return 2.0;
     }
     return kParameterCells[k].conversion == CellConversion::Integer ? 10.0 + k : k + 0.125;
+}
+
+// Writes `table` to IN_FM.txt in `dir` and checks that file. Each call writes over the file of the
+// one before, so a check sees its own table only.
+std::optional<tools::InputCheck> checkTable(const testing::TempDir& dir,
+                                            const tools::InputTable& table) {
+    const std::string path = dir.file("IN_FM.txt");
+    testing::writeBytes(path, tools::formatInputTable(table));
+    return tools::checkInputTable(path);
+}
+
+// Whether `check` has a warning at file line `line` that `matches` accepts. Other warnings may
+// come before or after it.
+template <typename Matches>
+bool warnsAt(const tools::InputCheck& check, int line, const Matches& matches) {
+    for (const tools::CheckWarning& w : check.warnings) {
+        if (w.line == line && matches(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes when `doc` holds `phrase` word for word; a failure names the missing phrase.
+::testing::AssertionResult docSays(const std::string& doc, const std::string& phrase) {
+    if (doc.find(phrase) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the docs do not say \"" << phrase << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InputSchema, TemplateWritesEveryValueWhereTheReaderTakesIt) {
@@ -133,8 +162,7 @@
 // at the file line of the cell, and reports the caps of the definition.
 TEST(InputSchema, CheckerReportsEveryCellAtItsPlace) {
     testing::TempDir dir;
-    testing::writeBytes(dir.file("IN_FM.txt"), tools::formatInputTable(distinctTable()));
-    const auto check = tools::checkInputTable(dir.file("IN_FM.txt"));
+    const auto check = checkTable(dir, distinctTable());
     ASSERT_TRUE(check.has_value());
     for (int k = 0; k < kParameterCount; ++k) {
         SCOPED_TRACE(kParameterCells[k].name);
@@ -158,34 +186,25 @@
         tools::InputTable table = distinctTable();
         // One above the cap is the smallest value that must be cut back.
         table.parameterText[k] = std::to_string(cell.cap + 1);
-        testing::writeBytes(dir.file("IN_FM.txt"), tools::formatInputTable(table));
-        const auto capped = tools::checkInputTable(dir.file("IN_FM.txt"));
+        const auto capped = checkTable(dir, table);
         ASSERT_TRUE(capped.has_value());
         EXPECT_EQ(capped->parameters[k].value, cell.cap);
-        bool warned = false;
-        for (const tools::CheckWarning& w : capped->warnings) {
-            // Other warnings may come before or after, so a match is kept once found.
-            warned =
-                warned || (w.code.find("capped") != std::string::npos && w.line == cell.row + 1);
-        }
-        EXPECT_TRUE(warned) << "no cap warning at line " << cell.row + 1;
+        EXPECT_TRUE(warnsAt(*capped, cell.row + 1, [](const tools::CheckWarning& w) {
+            return w.code.find("capped") != std::string::npos;
+        })) << "no cap warning at line " << cell.row + 1;
     }
     // A cell holding no number is named by its own name at its own line.
     for (int k = 0; k < kParameterCount; ++k) {
         const ParameterCell& cell = kParameterCells[k];
         tools::InputTable table = distinctTable();
         table.parameterText[k] = "none";
-        testing::writeBytes(dir.file("IN_FM.txt"), tools::formatInputTable(table));
-        const auto bad = tools::checkInputTable(dir.file("IN_FM.txt"));
+        const auto bad = checkTable(dir, table);
         ASSERT_TRUE(bad.has_value());
-        bool warned = false;
-        for (const tools::CheckWarning& w : bad->warnings) {
+        EXPECT_TRUE(warnsAt(*bad, cell.row + 1, [&cell](const tools::CheckWarning& w) {
             // rfind with position 0 matches only at the start, so the message has to open with the
             // cell's name.
-            warned = warned || (w.code == "no-number" && w.line == cell.row + 1 &&
-                                w.message.rfind(cell.name, 0) == 0);
-        }
-        EXPECT_TRUE(warned) << cell.name;
+            return w.code == "no-number" && w.message.rfind(cell.name, 0) == 0;
+        })) << cell.name;
     }
 }
 
@@ -270,7 +289,7 @@
                                          std::to_string(kParameterColumn) + " of rows " +
                                          std::to_string(kParameterCells.front().row) + " to " +
                                          std::to_string(kParameterCells.back().row);
-    EXPECT_NE(doc.find(parameterHeading), std::string::npos) << parameterHeading;
+    EXPECT_TRUE(docSays(doc, parameterHeading));
 
     // | Row | Line | Name | Unit | Meaning |, one line per parameter or per numbered group
     // ("`aberrX` 1..6" over rows 10-15).
@@ -316,7 +335,7 @@
         "## The rectangles: columns " + std::to_string(kRectangleCells.front().column) + " to " +
         std::to_string(kRectangleCells.back().column) + " of rows " +
         std::to_string(kFirstRectangleRow) + " and on";
-    EXPECT_NE(doc.find(rectangleHeading), std::string::npos) << rectangleHeading;
+    EXPECT_TRUE(docSays(doc, rectangleHeading));
     const auto rectRows = tableAfter(doc, rectangleHeading);
     // Fatal, because the loop indexes one docs row per field, in the order of the definition.
     ASSERT_EQ(rectRows.size(), static_cast<std::size_t>(kRectangleFields));
@@ -324,20 +343,17 @@
         EXPECT_EQ(std::stoi(rectRows[f][0]), kRectangleCells[f].column);
         EXPECT_EQ(rectRows[f][1], "`" + std::string(kRectangleCells[f].name) + "`");
     }
-    EXPECT_NE(doc.find("rectangle i in row " + std::to_string(kFirstRectangleRow) + " + i"),
-              std::string::npos);
+    EXPECT_TRUE(docSays(doc, "rectangle i in row " + std::to_string(kFirstRectangleRow) + " + i"));
     // Ties the row range to the rectangle limit, so a change to either constant must reach this
     // sentence.
-    EXPECT_NE(doc.find("at most " + std::to_string(kRectanglesInFile) + " rectangles (rows " +
-                       std::to_string(kFirstRectangleRow) + " to " +
-                       std::to_string(kLastFilledRow) + ")"),
-              std::string::npos);
+    EXPECT_TRUE(docSays(doc, "at most " + std::to_string(kRectanglesInFile) +
+                                 " rectangles (rows " + std::to_string(kFirstRectangleRow) +
+                                 " to " + std::to_string(kLastFilledRow) + ")"));
     for (const int k : {kGridSizeIndex, kRectCountIndex}) {
         const ParameterCell& cell = kParameterCells[k];
-        EXPECT_NE(doc.find("`" + std::string(cell.name) + "` above " + std::to_string(cell.cap) +
-                           " becomes " + std::to_string(cell.cap)),
-                  std::string::npos)
-            << cell.name;
+        EXPECT_TRUE(docSays(doc, "`" + std::string(cell.name) + "` above " +
+                                     std::to_string(cell.cap) + " becomes " +
+                                     std::to_string(cell.cap)));
     }
 }
 
